The queue tests never change the form while folders wait, and they say nothing about folders handed over by another start of the program. A folder packed into the wrong destination, or a hand-over lost while the window closes, would therefore pass unnoticed. Please cover that a waiting folder keeps the destination and subfolder choice from its arrival, including a destination that does not exist. Also cover that a hand-over is refused while the close question is open and after the window has closed, and that folders that cannot be packed bring their message only after the hand-over has been answered.

The head comment of this suite lists what it pins down: packing order, folders that arrive during a job, failures, the single summary, "Cancelar", and closing the window. Two promises of the queue are missing from that list. One is which destination and subfolder choice a waiting folder is packed with. The other is what happens to folders that a second start of the program passes to this window. Both fail quietly when they break, so I want them in this suite.

The first promise is a matter of timing. `JobTracker::Waiting` carries a `destino` and a `subpastas` next to the folder, and both are meant to be the values the form showed when the folder arrived. If the tracker read the form again when a job starts, the result would be identical as long as nobody touches the form in between. Only a test that changes the form while a folder is still waiting can separate the two behaviours.

So the new test queues Alfa and Beta together, and then checks that `waiting()` is 1. That check matters because it shows Beta has not started when the form changes. The test then points `destino` at a second folder, clears `subpastas`, and queues Gama. Finally it points `destino` at a folder that does not exist and queues Delta. All of this happens without returning to the event loop, so no waiting folder can start in the middle of it.

File counts make the subfolder choice visible. Beta has 2 files at its top and 1 in `sub`, so with subfolders included its summary line must say 3 ficheiros. Gama has 1 file at its top and 1 in `sub`, so without subfolders its line must say 1 ficheiros. If Beta were packed with the choices the form shows for Gama, it would show 2 files and its archive would lie in the wrong folder. The two mistakes would then show up separately.

Delta covers the remaining case, a destination that is missing. `texts::queued_no_destino` holds the words for it, and the summary names a folder without an archive as its name, a dash and the reason. I therefore expect the line "Delta - a pasta de destino nao existe", a heading of 3 de 4 pastas, and the same 3 of 4 in the status line. This also shows that a bad destination typed for a later folder does not spoil the earlier ones.

This run also produces a summary whose archives lie in two folders. The declaration of `summary_question` says that archives are then listed by their paths, and that "Guardados em" is used when a single folder holds them. I check each archive's full path with its count and size, and I check that "Guardados em" is absent. I look for whole lines in the split text instead of comparing the entire dialog, because the purpose here is the destination and not the dialog's layout.

The present helper cannot look for Gama's archive. `archive_of` reads `dest_` and nothing else, so after this run `archive_of("Gama")` finds no match and gives an empty string, although the archive exists in the second folder. With a helper that takes the folder to search, `archive_in(other, "Gama")` gives that archive's path, and `archive_of("Alfa")` still searches `dest_` as before.

I could instead point `dest_` at the second folder for a moment and call `archive_of` again. That is fragile, because `dest_` is the fixture's idea of the destination, and a check that follows would silently look in the wrong place. Adding a folder argument to `archive_of` itself would touch callers that have no use for it. A small static function with `archive_of` on top keeps the rule of exactly one match in one place.

The second promise belongs to `take_handed_over`. Its declaration says that it returns false and takes nothing while the close question is open or once the window has been closed, so that the other start packs the folders itself. If it returned true at that moment, the folders would be lost with the window and the other start would believe they were in hand. The user would see no error at all.

To reach that moment, the test holds Longo in hand with Alfa waiting, closes the window, and hands Beta over from the watcher's `on_message_box`, which runs before the dialog is answered. It records both the returned value and `waiting()` in that callback. A false answer alone is not enough, because the folder could still have been queued, and then both programs would pack it. The expected values are false and 1.

The two answers then lead to different ends. After "Nao" the window is still visible, so a second hand-over of Beta must return true and bring `waiting()` from 1 to 2. This catches a closing flag that is never reset. After "Sim" the window is gone and the same call must still return false. In both rows nothing may be left in the destination, since Longo's job is stopped and the other folders never start.

The last case is about the order of events. The other start is waiting for its reply, so a modal dialog opened inside `take_handed_over` would hold that reply until somebody clicks. `ModalWatcher` can only record a box while an event loop runs. If `seen` is still empty directly after the call returns, no dialog was opened and answered inside it. Waiting for `seen` to reach 1 afterwards proves that the message is late and not lost.

I use two rows for this because one folder and several folders take different routes. A single folder on an idle form behaves like the start button, so the missing folder Ausente should bring the warning about choosing a valid folder. Ausente and Falta together form a queue in which nothing can start, so a summary should name both as "nao e uma pasta". I do not check the heading of a summary without archives, because its exact wording still has to be checked. I do check that it does not offer to open a folder, and that the start button reads "Criar ZIP" again.

The rest is small. The test sets `subpastas` through `setChecked`, which needs the full `QCheckBox` type, so that header joins the includes. The head comment gains a sentence for each new promise, so that it remains a true list of what the suite checks. The after-"Sim" row destroys `app_` before `root_`, since the form must go before the window that holds it, and that also stops Longo's job before the destination is examined.

@@ -5,12 +5,16 @@
 // the job in hand and empties the queue, leaving nothing half-made, and
 // closing the window while folders wait, or before the outcomes of a queue
 // have been shown, asks once. A long queue's summary fits the screen,
-// buttons included.
+// buttons included. A folder is packed with the destination and the
+// subfolder choice the form showed when it arrived, whatever it shows later.
+// Folders handed over by another start of the program are answered before
+// any dialog opens, and refused once the window is closing.
 //
 // Where timing matters the queue holds a job that cannot end by itself
 // while a test runs (make_endless_file's 256 GiB of zeros); each test stops
 // it itself.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -53,6 +57,11 @@
   void closing_during_a_queue_asks_data();
   void closing_during_a_queue_asks();
   void folder_handed_over_during_an_outcome_waits_for_the_answer();
+  void form_choices_kept_from_arrival();
+  void handed_over_while_closing_data();
+  void handed_over_while_closing();
+  void handed_over_answers_before_any_dialog_data();
+  void handed_over_answers_before_any_dialog();
 
  private:
   // A folder <tmp>/<name> holding `files` small files.
@@ -61,6 +70,8 @@
   bool writing(const QString& name);
   // The archive made of folder `name` in the destination, or "".
   QString archive_of(const QString& name) const;
+  // The same in the folder `where`.
+  static QString archive_in(const QString& where, const QString& name);
 
   QString longo_, dest_;
 };
@@ -113,9 +124,12 @@
          !queue_ended();
 }
 
-QString Queue::archive_of(const QString& name) const {
-  const QStringList found = QDir(dest_).entryList({"*_" + name + ".zip"}, QDir::Files);
-  return found.size() == 1 ? QDir::toNativeSeparators(QDir(dest_).filePath(found[0])) : QString();
+QString Queue::archive_of(const QString& name) const { return archive_in(dest_, name); }
+
+QString Queue::archive_in(const QString& where, const QString& name) {
+  const QDir dir(where);
+  const QStringList found = dir.entryList({"*_" + name + ".zip"}, QDir::Files);
+  return found.size() == 1 ? QDir::toNativeSeparators(dir.filePath(found[0])) : QString();
 }
 
 void Queue::order_and_summary() {
@@ -528,5 +542,112 @@
   QVERIFY(!archive_of("Beta").isEmpty());
 }
 
+void Queue::form_choices_kept_from_arrival() {
+  const QString alfa = folder("Alfa", 3), beta = folder("Beta", 2), gama = folder("Gama", 1);
+  const QString delta = folder("Delta", 1);
+  for (const QString& parent : {beta, gama}) {
+    QDir().mkpath(parent + "/sub");
+    make_files(QDir(parent + "/sub"), 1);
+  }
+  const QString other = test_folder("other");
+  ModalWatcher watcher;
+  app_->subpastas->setChecked(true);
+  app_->enqueue_folders({alfa, beta});
+  // Beta still waits when the form changes: the change is not for it.
+  QCOMPARE(app_->jobs().waiting(), std::size_t(1));
+  app_->destino->setText(other);
+  app_->subpastas->setChecked(false);
+  app_->enqueue_folders({gama});
+  app_->destino->setText(QDir::toNativeSeparators(tmp_.filePath("no-such-folder")));
+  app_->enqueue_folders({delta});
+  QVERIFY(wait_until_idle(*app_));
+  QTRY_COMPARE(watcher.seen.size(), 1);
+
+  QCOMPARE(file_names(QDir(dest_)).size(), 2);
+  QCOMPARE(file_names(QDir(other)).size(), 1);
+  const QStringList archives{archive_of("Alfa"), archive_of("Beta"), archive_in(other, "Gama")};
+  for (const QString& archive : archives) QVERIFY(!archive.isEmpty());
+  // Archives in several folders are named by their paths.
+  const QString text = watcher.seen[0];
+  const QStringList lines = text.split('\n');
+  QVERIFY2(lines[0].startsWith("question | ") &&
+               lines[0].endsWith("Arquivos criados: 3 de 4 pastas."),
+           qPrintable(text));
+  const QStringList expected{archives[0] + " (3 ficheiros, 0.0 MB)",
+                             archives[1] + " (3 ficheiros, 0.0 MB)",  // with its subfolder's
+                             archives[2] + " (1 ficheiros, 0.0 MB)",  // without
+                             "Delta - a pasta de destino nao existe"};
+  for (const QString& line : expected) QVERIFY2(lines.contains(line), qPrintable(text));
+  QVERIFY2(!text.contains("Guardados em"), qPrintable(text));
+  QCOMPARE(app_->status->text(), "Concluido: 3 de 4 pastas arquivadas - 0.0 MB");
+}
+
+void Queue::handed_over_while_closing_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::newRow("the window stays") << "Nao";
+  QTest::newRow("the window closes") << "Sim";
+}
+
+void Queue::handed_over_while_closing() {
+  QFETCH(QString, answer);
+  const QString alfa = folder("Alfa", 3), beta = folder("Beta", 2);
+  app_->enqueue_folders({longo_, alfa});
+  QVERIFY2(writing("Longo"), "the job of Longo ended by itself");
+  ModalWatcher watcher(answer);
+  bool taken = true;
+  std::size_t waiting = 0;
+  watcher.on_message_box = [&](const QString&) {
+    taken = app_->take_handed_over({beta});
+    waiting = app_->jobs().waiting();
+  };
+  root_->close();
+  QCOMPARE(watcher.seen.size(), 1);
+  // Refused while the question is open, and not queued all the same.
+  QVERIFY(!taken);
+  QCOMPARE(waiting, std::size_t(1));
+  if (answer == "Nao") {
+    QVERIFY(root_->isVisible());
+    QVERIFY(app_->take_handed_over({beta}));
+    QCOMPARE(app_->jobs().waiting(), std::size_t(2));
+    app_->cancel();
+    QVERIFY(wait_until_idle(*app_));
+  } else {
+    QVERIFY(!root_->isVisible());
+    QVERIFY(!app_->take_handed_over({beta}));
+    app_.reset();  // what main does when the event loop ends
+    root_.reset();
+  }
+  QTest::qWait(200);
+  QCOMPARE(file_names(QDir(dest_)), QStringList{});
+  QCOMPARE(watcher.seen.size(), 1);
+}
+
+void Queue::handed_over_answers_before_any_dialog_data() {
+  QTest::addColumn<QStringList>("names");  // folders that do not exist
+  QTest::addColumn<QStringList>("said");   // what the one dialog says of them
+  QTest::newRow("one folder") << QStringList{"Ausente"}
+                              << QStringList{"Escolha uma pasta valida para arquivar."};
+  QTest::newRow("two folders") << QStringList{"Ausente", "Falta"}
+                               << QStringList{"Ausente - nao e uma pasta",
+                                              "Falta - nao e uma pasta"};
+}
+
+void Queue::handed_over_answers_before_any_dialog() {
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, said);
+  QStringList given;
+  for (const QString& name : names) given << QDir::toNativeSeparators(tmp_.filePath(name));
+  ModalWatcher watcher;
+  QVERIFY(app_->take_handed_over(given));
+  QCOMPARE(watcher.seen, QStringList{});  // the other start has its answer first
+  QTRY_COMPARE(watcher.seen.size(), 1);
+  const QString text = watcher.seen[0];
+  for (const QString& words : said) QVERIFY2(text.contains(words), qPrintable(text));
+  QVERIFY2(!text.contains("Abrir a pasta?"), qPrintable(text));
+  QTRY_COMPARE(app_->btn->text(), "Criar ZIP");
+  QVERIFY(!app_->jobs().busy);
+  QCOMPARE(file_names(QDir(dest_)), QStringList{});
+}
+
 QTEST_MAIN(Queue)
 #include "tst_queue.moc"
